A chocolate layer's style table takes `layerType`, `barType` and `option` as numbers only. An entry written with readable text, such as `layerType = "chocolate"`, silently loads as 0, which is a bucket layer, although the console already understands those layer names. Let style tables give the layer kind and the shape by name, and let a chocolate layer's option be given as dark, milk or white. Upper and lower case should not matter, and an optional leading "k" should be accepted. Numeric entries, absent keys and unrecognised text must load as they do today, and layer name lookup must keep its results.

`LoadFromTable` fills `mLayer`, `mShape` and `mOption` with three calls to `GetNumber<int>`, each with default 0 and depth -1. `VLuaStyle` converts whatever it finds to the requested type, so text that is not numeric becomes 0 and does not fall through to the default or report anything. Zero is a valid value for all three fields: bucket, `kBar` and the first option. A table author who writes a name therefore gets a plausible but wrong layer, with no sign of the mistake.

The knowledge needed for the layer kind already exists next door. `GetTypeFromString` lower-cases its argument and compares it with each entry of `kLayerNames`, alone, with the suffix "layer", with a leading "k", and with both. The shop console uses it to read its first argument. Style tables simply never reach it, and shapes and chocolate mixes have no name list at all.

Take an entry with `layerType = "chocolate"`, `barType = "truffle"` and `option = "milk"`. Under the present lines all three reads give 0, so the object becomes a bucket layer of shape `kBar` with option 0, and its sprite layer is derived from the bucket kind. Under the new lines the same entry gives kind 2, shape 1 and option 1, and `SetSpriteLayer` follows from kind 2. An entry with `layerType = 2`, `barType = 1` and `option = 1` gives those same three values before and after, so the two spellings produce layers that should compare equal.

I move the comparison loop out of `GetTypeFromString` into a file-local `FindName` that takes the list, its size and an optional suffix. Copying the loop for shapes and again for mixes would leave three places in which to keep the spelling rules in step. `GetTypeFromString` then passes `kLayerNames` and the suffix "layer". The four accepted spellings and the search order stay the same, and the -1 for no match is the value of `kNoLayer`, so the cast returns what the console gets today.

A second local helper, `ReadNameOrNumber`, reads the entry as text first and tries the names. When none matches, it makes the same `GetNumber<int>` call with the same default and depth as now. The order matters for compatibility: a Lua number read as text becomes something like "2", which is not a name, so it goes on to the numeric read. An absent key gives an empty text, which matches nothing, and then reads as 0. Both getters search by the same rules, so a name inherited from a base table or an enclosing definition is found where a number would be.

The alternative is to read the number first and try a name only when the result is 0. That is weaker, because 0 is also the legitimate value for bucket, `kBar` and dark, so the code would still have to look at the text to tell the cases apart. Rejecting unknown text with `kNoLayer` or an error is another option, but it would change what existing tables load as. A misspelt name therefore still reads as 0, and the comment above `LoadFromTable` says so.

The option needs more care than the other two fields. Its meaning depends on the kind, and dark, milk and white are the mixes 0, 1 and 2 of the chocolate layer only. I therefore consult the mix names only when `mLayer`, which has just been read, is `kChocolateLayer`. For any other kind the option keeps its plain numeric read, so a topping with `option = "milk"` still gets 0 instead of borrowing a number that means something else there.

The word "infusion" is both a layer kind and a shape. There is no ambiguity, because each key is matched against its own list: in `layerType` it gives 3 from `kLayerNames`, and in `barType` it gives 3 from `kShapeNames`. The equal numbers are a coincidence of the two enums. The shapes take no suffix, which makes the suffixed and plain spellings identical, so the extra comparison is harmless. The shared matching also accepts a leading "k" before a mix name, which I see no reason to forbid.

Tests should load the named entry above and check kind, shape, option and sprite layer, and should compare the result with a layer created from the same values. They should also cover mixed case with the "k" prefix, such as "kChocolateLayer" and "kNovelty". Numbers, numeric text, an absent key and an unknown word should keep their present results, with the last two giving 0. One case should pin down that a mix name on a topping reads as 0, and a few calls to `GetTypeFromString` should confirm that its spellings and its `kNoLayer` result hold.

@@ -2,7 +2,8 @@
  * Layers pass through here in two ways: built directly from a kind, shape and option, or filled
  * from a style table and later duplicated with CopyTo. Kind, shape and option together form a
  * layer's identity, which is what Compare tests. The kind also decides the sprite layer, so the
- * constructor and LoadFromTable both derive it again.
+ * constructor and LoadFromTable both derive it again. A style table may write the kind, the shape
+ * and a chocolate layer's mix as numbers or as names.
  */
 #include "game/machines/vchocolatelayer.h"
 
@@ -15,20 +16,40 @@
 const char* const kLayerNames[kNumChocolateLayers] = {"bucket", "ingredient", "chocolate", "infusion",
                                                       "topping"};
 
+// Likewise in the order of eChocolateType.
+const char* const kShapeNames[kNumChocolateTypes] = {"bar", "truffle", "novelty", "infusion"};
+
+// The mixes of the chocolate layer; the position is the option number.
+const int kNumChocolateMixes = 3;
+const char* const kMixNames[kNumChocolateMixes] = {"dark", "milk", "white"};
+
+// The position of a name in a list of lower-case names, or -1. Case is ignored; a leading "k" and
+// the suffix (which may be empty) are optional.
+int FindName(str name, const char* const* names, int count, const str& suffix) {
+    name.downcase();
+    const str k("k");
+    for (int i = 0; i < count; ++i) {
+        const str base(names[i]);
+        const str full = base + suffix;
+        if (name == base || name == full || name == k + base || name == k + full) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry as a position in the list when it holds one of the names, else as a number.
+int ReadNameOrNumber(const boost::shared_ptr<VLuaStyle>& style, const char* key,
+                     const char* const* names, int count, const str& suffix) {
+    const int named = FindName(style->GetString(key, str(), -1), names, count, suffix);
+    return named >= 0 ? named : style->GetNumber<int>(key, 0, -1);
+}
+
 }  // namespace
 
 eChocolateLayer VChocolateLayer::GetTypeFromString(str name) {
-    name.downcase();
-    for (int kind = 0; kind < kNumChocolateLayers; ++kind) {
-        const str base(kLayerNames[kind]);
-        const str layer = base + str("layer");
-        const str k = str("k") + base;
-        const str kLayer = k + str("layer");
-        if (name == base || name == layer || name == k || name == kLayer) {
-            return static_cast<eChocolateLayer>(kind);
-        }
-    }
-    return kNoLayer;
+    // No match gives -1, which is kNoLayer.
+    return static_cast<eChocolateLayer>(FindName(name, kLayerNames, kNumChocolateLayers, str("layer")));
 }
 
 std::map<int, TColor> VChocolateLayer::mChocTint;
@@ -53,12 +74,18 @@
 
 // Without a style the layer keeps its current identity, but the base class still gets the call.
 // With one, absent keys read as 0, so an entry naming none of them becomes a bucket layer of shape
-// kBar, option 0, whatever the constructor was given.
+// kBar, option 0, whatever the constructor was given. Text that is neither a known name nor a
+// number reads as 0 too.
 void VChocolateLayer::LoadFromTable(boost::shared_ptr<VLuaStyle> style) {
     if (style) {
-        mLayer = static_cast<eChocolateLayer>(style->GetNumber<int>("layerType", 0, -1));
-        mShape = static_cast<eChocolateType>(style->GetNumber<int>("barType", 0, -1));
-        mOption = style->GetNumber<int>("option", 0, -1);
+        mLayer = static_cast<eChocolateLayer>(
+            ReadNameOrNumber(style, "layerType", kLayerNames, kNumChocolateLayers, str("layer")));
+        mShape = static_cast<eChocolateType>(
+            ReadNameOrNumber(style, "barType", kShapeNames, kNumChocolateTypes, str()));
+        // The mix names mean something for the chocolate layer only.
+        mOption = mLayer == kChocolateLayer
+                      ? ReadNameOrNumber(style, "option", kMixNames, kNumChocolateMixes, str())
+                      : style->GetNumber<int>("option", 0, -1);
         SetSpriteLayer(SpriteLayerOf(mLayer));
     }
     VObject::LoadFromTable(style);
